The program open dialog does not understand the names the machine itself uses. The chosen program comes back as a Windows path such as C:\Tools\touch.exe, but typing that same path, or just touch.exe, into the dialog's name box finds nothing, because the file on disk is called touch. Let users type a Windows path, or a Windows name relative to the folder being shown, and have the dialog open that file or folder. The Open button should be usable for such a name. A full Windows path that leads nowhere should be explained inside the dialog.

The dialog's `accept()` begins with `selectedFiles()` and checks what comes back with `onMachineDrive`. That list is made by the toolkit from the text in the name box, and on this platform the toolkit reads the text as a host name: a path beginning with a slash is absolute, and anything else is relative to the folder being shown. Nothing between the name box and `accept()` translates a Windows name. The user is therefore shown Windows paths as the result of choosing a file, but cannot type one to choose it.

Take a folder Tools on drive C that holds an executable file `touch`. If the user types `C:\Tools\touch.exe` while Tools is being shown, the toolkit looks for a file literally called `C:\Tools\touch.exe` inside that folder. A backslash and a colon are ordinary characters in a host file name, so this is one long name that does not exist. Typing plain `touch.exe` fails as well, since the comment in `NewProgramDialog` says that the machine's programs carry no ".exe" on disk. Only `touch` works, and that is not the name the program has on the machine.

The remedy is to translate the text before `selectedFiles()` is read. `accept()` first calls `TakeWindowsName()`, which asks `typedOnMachine` for the host file or folder behind the text and, when there is one, puts that host path into the name box. From there the toolkit does its usual work: it closes on a file and enters a folder. The drive check stays directly after this step, so a translated path passes the same test as a path that was typed as a host path or clicked.

I considered giving the dialog a default suffix, but the existing comment rules that out: a typed "LPXWin" has to stay as it is, and a typed folder has to open. A default suffix would also add ".exe", whereas here it has to be taken away. Overriding `selectedFiles()` is no better, because it is not virtual, and the toolkit's own `accept()` would go on reading the untranslated text. Rewriting the name box is the one point where both the existing check and the toolkit see the same path.

`MachineProgram` already decides whether a name is a full Windows path, with a test on the first two characters. The dialog needs exactly that decision, so I move the expression into `isFullWindowsPath` and call it from both places. The condition itself is unchanged: at least two characters, and either a colon in second position or two leading backslashes. `MachineProgram` therefore treats every name as before, which matters because the tuning panel and the tests call it with their own names.

I do not call `MachineProgram` itself from the dialog, although it looks close to what is needed. It accepts regular files only, so `C:\Tools` could not be used to open a folder, and it returns a Windows path where the toolkit needs a host path. `typedOnMachine` instead takes whatever `toHost` finds, file or folder. It falls back on `resolveHostFile` only when nothing exists under the literal name and that name ends in ".exe". I keep the fallback to that ending because the same module rules also map a ".dll" name to a shared library, which is not something to run. The result must also satisfy `isMachineProgram`, so `readme.exe` does not silently become a plain text file `readme`.

Names that work today have to keep their meaning. `typedOnMachine` returns nothing for empty text, for text beginning with a slash, and for a name that exists as typed in the current folder. That last condition covers `touch`, `readme.txt` and `..`, and also an odd host file whose name has a colon in second position. In those cases the name box is left alone and the toolkit reads the text as it stands. The checks that start from a host path such as `/usr/bin/touch` are likewise unaffected.

A relative name is joined to the Windows path of the current folder. I add the backslash only when that path does not already end with one, because the root of a drive probably comes back as `C:\`. This also makes `Tools\touch.exe` work from the root. Since `toHost` finds existing components case-blind, `TOUCH.EXE` should reach the same file, and so should `TOUCH`, which is a small widening that fits how the machine treats names.

With the new lines, `C:\Tools\touch.exe` goes through `toHost`, which gives a path ending in `Tools/touch.exe`. That path does not exist, the name ends in ".exe", and the module rules give `Tools/touch`. The name box then holds the absolute host path of `touch`, the drive check passes and the dialog closes. `ChosenProgram` turns that file back into `C:\Tools\touch.exe`, as the present test expects of it, so the path that was typed is also the path that is returned.

A full Windows path that names nothing needs an answer of its own. If `C:\nothere.exe` were left to the toolkit, its complaint would probably join the host folder and the Windows path into one confusing name. `TakeWindowsName()` therefore returns false and shows the typed path in the dialog's own label. `Refuse` already sets and shows that label, so I split the two statements out as `Say` and leave the wording of the existing refusal alone. A relative name that is not found still goes to the toolkit.

The Open button needs separate care. The toolkit appears to disable it when the text matches no entry of its file model, and a Windows name never matches one. Enter would probably still reach `accept()`, but a mouse user would be stuck. I connect to `textChanged` in the constructor, after the toolkit has made its own connection, and enable the button when `typedOnMachine` finds something. It never disables the button, so the toolkit's decision stands for any other text.

A test should set the text of `fileNameEdit` and accept the dialog. Worth pinning down are `C:\Tools\touch.exe` and `touch.exe`, which should both select the host file `touch`, and `C:\Tools`, which should open the folder and leave the dialog running. `C:\nothere.exe` should leave it open with the label `why` shown, and the Open button should be enabled after `touch.exe` is typed. A plain `touch` belongs beside these, to show that host names still go through untouched.

@@ -1,5 +1,6 @@
 #include "ocfrontend/ui/machine_services.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -7,6 +8,8 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QListView>
 #include <QSortFilterProxyModel>
@@ -40,10 +43,19 @@
 
 int OpenWithShell(const std::string& target) { return platform::win::shellExecute(System::current(), "open", target); }
 
+namespace {
+
+// A Windows path that starts at a drive or on the network, not in a folder.
+bool isFullWindowsPath(const std::string& name) {
+  return name.size() >= 2 && (name[1] == ':' || (name[0] == '\\' && name[1] == '\\'));
+}
+
+}  // namespace
+
 std::optional<std::string> MachineProgram(const fs::path& exeFolder, const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos) return std::nullopt;
   System& system = System::current();
-  const bool absolute = name.size() >= 2 && (name[1] == ':' || (name[0] == '\\' && name[1] == '\\'));
+  const bool absolute = isFullWindowsPath(name);
   std::string windows = name;
   if (!absolute) {
     auto folder = system.paths().toWindows(exeFolder);
@@ -122,10 +134,35 @@
   bool any_ = false;
 };
 
+// The host file or folder that a Windows name typed in the dialog stands
+// for: a full path ("C:\Tools\touch.exe") or a name relative to `folder`
+// ("touch.exe", on disk "touch"). Nothing for a name that exists as typed
+// or a host path, which the toolkit reads itself, and for an unknown name.
+std::optional<fs::path> typedOnMachine(const fs::path& folder, const std::string& typed) {
+  std::error_code ec;
+  if (typed.empty() || typed.front() == '/' || fs::exists(folder / typed, ec)) return std::nullopt;
+  const auto& paths = System::current().paths();
+  std::string windows = typed;
+  if (!isFullWindowsPath(typed)) {
+    auto here = paths.toWindows(folder);
+    if (!here) return std::nullopt;
+    windows = *here + (here->ends_with('\\') ? "" : "\\") + typed;
+  }
+  auto host = paths.toHost(windows);
+  if (!host) return std::nullopt;
+  if (fs::exists(*host, ec)) return host;
+  const std::string name = host->filename().string();
+  if (!QString::fromStdString(name).endsWith(".exe", Qt::CaseInsensitive)) return std::nullopt;
+  const fs::path program = platform::win::resolveHostFile(host->parent_path(), name);
+  if (!isMachineProgram(QFileInfo(QString::fromStdString(program.string())))) return std::nullopt;
+  return program;
+}
+
 // The open dialog on the machine's drives: it lists their folders only,
 // goes back to the last folder on them when it is led off them (the parent
 // of a drive, the "Look in" box), and refuses a file typed or chosen
-// outside them, saying why in the dialog.
+// outside them, saying why in the dialog. A Windows name typed in it opens
+// the machine's file or folder of that name.
 class ProgramDialog : public QFileDialog {
  public:
   ProgramDialog(QWidget* parent, const fs::path& start) : QFileDialog(parent, QString(), QString::fromStdString(start.string())) {
@@ -148,11 +185,15 @@
     if (auto* files = findChild<QFileSystemModel*>()) {
       connect(files, &QFileSystemModel::rootPathChanged, this, [this](const QString& folder) { Entered(folder); });
     }
+    if (auto* box = findChild<QLineEdit*>("fileNameEdit")) {
+      connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { AllowWindowsName(text); });
+    }
     FitColumns();
   }
 
  protected:
   void accept() override {
+    if (!TakeWindowsName()) return;
     const QStringList chosen = selectedFiles();
     if (!chosen.isEmpty() && !onMachineDrive(chosen.front())) {
       Refuse(chosen.front());
@@ -173,9 +214,40 @@
     QTimer::singleShot(0, this, [this] { setDirectory(lastOnDrive_); });
   }
 
+  // The toolkit knows host names only and disables "Open" for a Windows
+  // name; one that stands for something on the machine can be opened.
+  void AllowWindowsName(const QString& text) {
+    auto* buttons = findChild<QDialogButtonBox*>("buttonBox");
+    QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+    const fs::path folder = directory().absolutePath().toStdString();
+    if (open && typedOnMachine(folder, text.toStdString())) open->setEnabled(true);
+  }
+
+  // Puts the host path of a typed Windows name in the name box, for the
+  // toolkit to open. False, saying why, for a full path that names nothing.
+  bool TakeWindowsName() {
+    auto* box = findChild<QLineEdit*>("fileNameEdit");
+    if (!box) return true;
+    const fs::path folder = directory().absolutePath().toStdString();
+    const std::string typed = box->text().toStdString();
+    std::error_code ec;
+    if (auto host = typedOnMachine(folder, typed)) {
+      const QFileInfo info(QString::fromStdString(host->string()));
+      box->setText(QDir::cleanPath(info.absoluteFilePath()));
+    } else if (isFullWindowsPath(typed) && !fs::exists(folder / typed, ec)) {
+      Say(box->text() + " names no file or folder of this machine.");
+      return false;
+    }
+    return true;
+  }
+
   void Refuse(const QString& path) {
-    why_->setText("Only a program on this machine's drives can be run: " + QDir::toNativeSeparators(path) +
-                  " is not on them.");
+    Say("Only a program on this machine's drives can be run: " + QDir::toNativeSeparators(path) +
+        " is not on them.");
+  }
+
+  void Say(const QString& why) {
+    why_->setText(why);
     why_->show();
   }
 
@@ -215,7 +287,8 @@
   auto dialog = std::make_unique<ProgramDialog>(parent, start);
   // No default suffix: the machine's programs carry no ".exe" on disk, so a
   // typed "LPXWin" must stay as it is (and a typed folder opens the
-  // folder); the chosen program gets its ".exe" in its Windows name.
+  // folder), and the dialog itself finds the file of a typed "LPXWin.exe";
+  // the chosen program gets its ".exe" in its Windows name.
   auto* filter = new ProgramFilter(dialog.get());
   dialog->setProxyModel(filter);
   QFileDialog* d = dialog.get();
